The archive's download list can be narrowed to one logger or one machine, but the tests never give such a filter a download that it has to leave out. A filter that lets everything through would still pass. Please cover both filters on both engines, with downloads from two loggers, a logger that moves from one machine to another, and a machine that has no logger. The checks should compare which downloads are listed, not only how many. People pick files to export or delete from this list, so a wrong entry matters.

The two test helpers here fix exactly the things I need to vary. `fileBytes` passes `QString::fromLatin1(kLogger)` to `fileDataFile` on every call, so every download filed through it belongs to the one logger. `downloadCount` calls `archive.downloads()` with no argument and returns the size of the list, so it can neither apply a filter nor say which downloads came back. With these two alone, a case about filtering cannot be written.

`Archive::downloads` takes a `DownloadFilter` with two optional fields, `machineId` and `loggerSerial`. Its declaration describes the machine field as the downloads of loggers ever assigned to that machine. That wording makes the filter wider than the machine's days: a logger that moved on still brings all its downloads to the machine it left. This is the rule most likely to be broken by someone who ties the list to assignment dates, so the new case should state it explicitly.

For `fileBytes` I add a trailing `logger` parameter that defaults to `kLogger`. Existing calls, with or without a path, still file under the same serial, and only the new case passes another one. The alternative is to call `fileDataFile` directly in the case, but then the case has to repeat the check of the result and its reason, which the helper already does. The comment above the helper says that the bytes are filed under `kLogger`, so it has to say that this is now only the default.

For the list I prefer a helper that returns ids to one that returns a filtered count. A count of 2 is also right when the filter returns the wrong two downloads. `downloadIds` takes the filter, records a failure in the same way as `downloadCount` does now, and returns the ids in ascending order. I sort them because the declaration of `downloads` promises no order, and this case should not start demanding one. A sorted vector also shows a download that is listed twice, which a set would hide. `std::sort` needs `<algorithm>`, so that include comes along. `downloadCount` then becomes the size of the unfiltered id list. It still gives 0 after a failed listing, with the failure recorded.

The case uses two loggers and three machines. Logger L-0001 is on the roller from day 0 and on the grader from day 1, L-0002 is on the grader from day 0, and the spare machine has no logger. L-0001 files one record on day 0 and one on day 1, and L-0002 files one on day 2. The records lie on different days, so their bytes differ and none of them comes back as already kept.

Suppose the three downloads get ids 1, 2 and 3. Under the present helpers all three would be filed for L-0001, and `downloadCount` would give 3 with no means of narrowing it. With the new ones, the filter for L-0001 must give 1 and 2, and the filter for L-0002 must give only 3. The roller must list 1 and 2, the grader 1, 2 and 3, and the spare machine must list nothing. The expected lists are written in filing order, which relies on ids growing as downloads are filed. A fresh archive on either engine probably does that, since the ids are the table's own key.

I also check the machines' days in the same case, because they show why the lists are not a mistake. The roller has only day 0 and the grader has days 1 and 2, each with 4.0 hours and marked partial, because every record runs from 06:00 to 18:00 and contains the whole 08:00 to 12:00 shift. Download 2 is therefore listed for the roller although none of its hours count there, and download 1 is listed for the grader in the same way.

I leave out a filter with both fields set, and a serial that the archive has never met. The declaration does not say what either should give, and a test should not settle that by guessing. The case is a `TEST_P` on `ArchiveTest`, so it runs on SQLite and PostgreSQL like its neighbours, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talix::test {
@@ -130,18 +131,30 @@
     return id ? id.value() : 0;
 }
 
-// Files the bytes as a download of kLogger; on failure the result is a default FiledDownload,
-// after recording the reason.
-FiledDownload fileBytes(Archive& archive, const QByteArray& bytes, const QString& path = QStringLiteral("a.csv")) {
-    auto filed = archive.fileDataFile(bytes, ArchiveSource::Download, path, QString::fromLatin1(kLogger));
+// Files the bytes as a download of the logger, kLogger unless another is given; on failure the
+// result is a default FiledDownload, after recording the reason.
+FiledDownload fileBytes(Archive& archive, const QByteArray& bytes, const QString& path = QStringLiteral("a.csv"),
+                        const QString& logger = QString::fromLatin1(kLogger)) {
+    auto filed = archive.fileDataFile(bytes, ArchiveSource::Download, path, logger);
     EXPECT_TRUE(filed.ok()) << filed.reason().toStdString();
     return filed ? filed.value() : FiledDownload{};
 }
 
+// The ids of the downloads the filter lets through, ascending. On an error it records the failure
+// and returns an empty list.
+std::vector<std::int64_t> downloadIds(Archive& archive, const DownloadFilter& filter = {}) {
+    auto list = archive.downloads(filter);
+    EXPECT_TRUE(list.ok()) << list.reason().toStdString();
+    std::vector<std::int64_t> ids;
+    if (!list) return ids;
+    for (const ArchivedDownload& d : list.value())
+        ids.push_back(d.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::size_t downloadCount(Archive& archive) {
-    auto list = archive.downloads();
-    EXPECT_TRUE(list.ok()) << list.reason().toStdString();
-    return list ? list->size() : 0;
+    return downloadIds(archive).size();
 }
 
 // A second migrate on a current schema returns the current version. Then the stored version is
@@ -320,6 +333,32 @@
     ASSERT_TRUE(archive->deleteDownload(early.id));
     EXPECT_EQ(daysOf(*archive, machine), (std::vector<Day>{{1, 4.0, false}, {2, 4.0, true}}));
     EXPECT_EQ(downloadCount(*archive), 1u);
+}
+
+// A machine lists the downloads of every logger ever assigned to it, also those whose days count
+// for another machine.
+TEST_P(ArchiveTest, DownloadsAreListedByLoggerAndByMachine) {
+    using Ids = std::vector<std::int64_t>;
+    const QString moved = QString::fromLatin1(kLogger);
+    const QString other = QStringLiteral("L-0002");
+    const std::int64_t first = machineNamed(*archive, QStringLiteral("Roller"));
+    const std::int64_t second = machineNamed(*archive, QStringLiteral("Grader"));
+    const std::int64_t idle = machineNamed(*archive, QStringLiteral("Spare"));
+    ASSERT_TRUE(archive->assign(moved, first, dayDate(0)));
+    ASSERT_TRUE(archive->assign(moved, second, dayDate(1)));
+    ASSERT_TRUE(archive->assign(other, second, dayDate(0)));
+    const FiledDownload early = fileBytes(*archive, voltageFile(at(0, 6), at(0, 18)));
+    const FiledDownload late = fileBytes(*archive, voltageFile(at(1, 6), at(1, 18)));
+    const FiledDownload third =
+        fileBytes(*archive, voltageFile(at(2, 6), at(2, 18)), QStringLiteral("b.csv"), other);
+    EXPECT_EQ(downloadIds(*archive, {std::nullopt, moved}), (Ids{early.id, late.id}));
+    EXPECT_EQ(downloadIds(*archive, {std::nullopt, other}), (Ids{third.id}));
+    EXPECT_EQ(downloadIds(*archive, {first, std::nullopt}), (Ids{early.id, late.id}));
+    EXPECT_EQ(downloadIds(*archive, {second, std::nullopt}), (Ids{early.id, late.id, third.id}));
+    EXPECT_TRUE(downloadIds(*archive, {idle, std::nullopt}).empty());
+    // The days, unlike the lists, follow the assignment dates.
+    EXPECT_EQ(daysOf(*archive, first), (std::vector<Day>{{0, 4.0, true}}));
+    EXPECT_EQ(daysOf(*archive, second), (std::vector<Day>{{1, 4.0, true}, {2, 4.0, true}}));
 }
 
 // For each range the busy machine's total must equal the sum and count of its machineDays. The
